The reports suite reaches into `Printer`'s private state directly, although tests are meant to go through `PrinterInternals`. Its checks on the periodic reports are also uneven. Refusal verdicts are tried on `MonthlyReport` only, and an unknown kind is not tried on `NumberReport`. The port openings around consecutive reports are checked only in part. Please have the suite use the sanctioned access, and hold monthly and number reports to the same expectations, including that an impossible month or reversed numbers reach the printer as given. Existing checks must stay as strict, and the driver must not change.

The tests that reopen the port set up their situation by writing to `DefaultPrinter().SelectedPort`, `SelectedSpeed`, `Connected` and `PortNumber`, and one of them reads the time-outs through `DefaultPrinter().Link`. `Printer` declares all of these private and names `PrinterInternals` as its friend for tests, so the direct accesses are not valid C++ against that class. This has to be put right first, because no check in the suite is worth anything if the suite does not compile.

`PrinterInternals` offers an accessor returning a reference for each member these tests need, so the translation is mechanical: `state.SelectedPort() = 6` replaces the assignment to the member, and `state.Link().CurrentPortTimeouts(writeMs, readMs)` replaces the read through `Link`. `Printer::Line()` would also give the link publicly. I still prefer one route for all of the private state, since the same test already needs the accessor object for `Connected` and `PortNumber`. I include `printer_internals.hpp` by name and do not lean on another header to bring it in.

The second weakness is coverage of the port openings. `LongReportReopensTheApplicationsChoice` runs a monthly and a number report and expects four openings, yet it looks at `openings[0]`, `openings[1]` and only the read time-out of `openings[3]`. Nothing examines `openings[2]`. If the second report opened port 4 instead of port 6, or used a 1000 ms read time-out where 90000 ms is needed, the present assertions would still pass.

The openings have a regular shape: each report causes a pair, the long one and then the restored one. A small helper can therefore state the rule once and walk the pairs. For every pair it requires the expected port and a 90000 ms read time-out on the first opening. It requires the second opening to equal `PortOpening{port, 1000, 1000}`, so port, read and write time-outs are compared together. The assertions it replaces are all contained in it, so nothing gets looser.

I leave the write time-out of the long opening out of the helper. The present lines do not state what it should be, and the driver's purpose there is the long wait for an answer. Pinning a number nobody has stated would turn an internal choice into a requirement. A trace with the report's position goes into the loop, because a bare mismatch between 1000 and 90000 would not say which report caused it.

With the helper in place, the recorded-port test can cover all three long reports cheaply. Today it sends one `PeriodReport` and checks two openings on port 4. Under the new lines it sends the period, monthly and number reports in turn and expects six openings, all on port 4, alternating between 90000 ms and 1000 ms. Running them back to back matters: a driver that took the long time-out as the one to restore only from the second report on would pass with a single report, but would fail once a second report follows the first.

The verdict test has a similar gap. Its table maps verdicts 1 to 5 onto codes 219 to 223 and verdict 9 onto 0, but the loop calls only `MonthlyReport`. `NumberReport` is called once, with the accepting verdict 0. Take verdict 3, which means 221. At present only a monthly report is shown to give that code, and a number report that returned 0 for the same byte would go unnoticed. With the new lines both calls meet the same byte and both must return 221.

I run the same table over two named callables, so there is no second copy of the loop for the number report. Copying would work, but the two loops could drift apart as verdicts are added, and the point of the test is that the meaning of the verdict does not depend on which report asked. After the refusals, each callable also gets verdict 0 and must be followed by a 0x95 status read. The accepted case is then checked for the monthly report as well. `std::function` needs its standard header, which I add.

The record is cleared before every call inside these loops. Without that, the 0x95 sent after the monthly report was accepted would still be on record when the number report's first refusal is checked, and `EXPECT_FALSE(WasSent(0x95))` would fail for a reason unrelated to the refusal. Each reply is queued for exactly one sequence, so a verdict cannot leak into the next call either.

I also want the suite to state who judges the parameters of a 0x31 report. `Printer::MonthlyReport` is documented as doing no range check, because the printer answers for the month. `MonthlyReport(1, 99, 13)` should therefore send 2, 9, 9, 1, 3, and `MonthlyReport(0, 0, 0)` should send 5 followed by four zeros. For numbers, the reopening test already calls `NumberReport(1, 5, 3)` and expects 0, so a reversed range is accepted by the driver; what is missing is a check of the bytes that go out.

For those bytes I choose values that expose a mistake in byte order. `NumberReport(1, 310, 300)` should send 0x36, 0x01, 0x2C, 0x01 after the mode byte 1, which shows that the range is neither swapped nor refused. `NumberReport(0, 256, 255)` should send 0x00, 0x01, 0xFF, 0x00 after the mode byte 4. That case sits on the boundary between the low and the high byte, where an encoding error would show at once.

Finally, an unknown kind deserves its own test for `NumberReport`. With kind 7 nothing goes out under 0x31, so no verdict arrives, and the result must be 0 and not a leftover byte of an earlier answer read as a refusal. I keep it as a separate test with a fresh `Connect`, because the byte left by the identification is what makes the check meaningful, and an earlier report in the same test would probably overwrite it. `NumberReport` most likely shares the handling of kinds with `MonthlyReport`, so I expect the same 0x95 read afterwards. All of this touches tests only, so callers of the driver see no difference.

@@ -2,8 +2,11 @@
 // long ones (the empty-day rule and the models without periodic reports: on the emulator).
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "driver_fixture.hpp"
 #include "printer.hpp"
+#include "printer_internals.hpp"
 #include "tauravat.hpp"
 
 namespace kestradr::testing {
@@ -39,41 +42,61 @@
   EXPECT_EQ(::PeriodReport(1, 5, 3, 7, 6, 11, 20), 24);
 }
 
+// The printer judges the month and the numbers: the driver sends them as given.
+TEST_F(Reports, MonthsAndNumbersGoOutUnjudged) {
+  Connect(3);
+  line_->Always(0x31, {0x06}, 5, {0x00});
+  EXPECT_EQ(::MonthlyReport(1, 99, 13), 0);
+  EXPECT_EQ(::MonthlyReport(0, 0, 0), 0);
+  EXPECT_EQ(::NumberReport(1, 310, 300), 0);
+  EXPECT_EQ(::NumberReport(0, 256, 255), 0);
+  EXPECT_EQ(Sent(0x31), (std::vector<std::vector<uint8_t>>{{2, 9, 9, 1, 3},
+                                                           {5, 0, 0, 0, 0},
+                                                           {1, 0x36, 0x01, 0x2C, 0x01},
+                                                           {4, 0x00, 0x01, 0xFF, 0x00}}));
+}
+
+// Each report opens `port` twice: with the long read time-out, then with the time-outs
+// it had before.
+void ExpectReopenedAroundEachReport(const std::vector<PortOpening>& openings, size_t reports,
+                                    int port) {
+  ASSERT_EQ(openings.size(), 2 * reports);
+  for (size_t i = 0; i < openings.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "report " << i / 2 + 1);
+    EXPECT_EQ(openings[i].port, port);
+    EXPECT_EQ(openings[i].readTimeoutMs, 90000u);
+    EXPECT_EQ(openings[i + 1], (PortOpening{port, 1000, 1000}));
+  }
+}
+
 // After the report the port works with the time-outs it had before: those the
 // application gave to CommunicationInit (1 s here), not the driver's own 3 s / 5 s.
 TEST_F(Reports, LongReportReopensTheRecordedPortWhenTheApplicationChoseNone) {
   Connect(3, 1, 4);
   line_->Always(0x28, {0x06});
+  line_->Always(0x31, {0x06}, 5, {0x00});
   ASSERT_EQ(::PeriodReport(1, 5, 1, 1, 5, 1, 31), 0);
-  const auto openings = Openings();
-  ASSERT_EQ(openings.size(), 2u);
-  EXPECT_EQ(openings[0].port, 4);
-  EXPECT_EQ(openings[0].readTimeoutMs, 90000u);
-  EXPECT_EQ(openings[1].port, 4);
-  EXPECT_EQ(openings[1].readTimeoutMs, 1000u);
-  EXPECT_EQ(openings[1].writeTimeoutMs, 1000u);
+  ASSERT_EQ(::MonthlyReport(1, 5, 3), 0);
+  ASSERT_EQ(::NumberReport(1, 5, 3), 0);
+  ExpectReopenedAroundEachReport(Openings(), 3, 4);
 }
 
 TEST_F(Reports, LongReportReopensTheApplicationsChoice) {
   Connect(7, 1, 4);
-  DefaultPrinter().SelectedPort = 6;
-  DefaultPrinter().SelectedSpeed = 19200;
+  PrinterInternals state(DefaultPrinter());
+  state.SelectedPort() = 6;
+  state.SelectedSpeed() = 19200;
   line_->Always(0x31, {0x06}, 5, {0x00});
   ASSERT_EQ(::MonthlyReport(1, 5, 3), 0);
   ASSERT_EQ(::NumberReport(1, 5, 3), 0);
-  const auto openings = Openings();
-  ASSERT_EQ(openings.size(), 4u);
-  EXPECT_EQ(openings[0].port, 6);
-  EXPECT_EQ(openings[0].readTimeoutMs, 90000u);
-  EXPECT_EQ(openings[1].port, 6);
-  EXPECT_EQ(openings[1].readTimeoutMs, 1000u);
-  EXPECT_EQ(openings[3].readTimeoutMs, 1000u);
+  ExpectReopenedAroundEachReport(Openings(), 2, 6);
 }
 
 TEST_F(Reports, APortOpenedByTheCallerItselfIsKeptOpen) {
   // OpenPort names the port to nobody: closing it for the long read would lose it.
-  DefaultPrinter().Connected = true;
-  DefaultPrinter().PortNumber = 0;
+  PrinterInternals state(DefaultPrinter());
+  state.Connected() = true;
+  state.PortNumber() = 0;
   line_->Always(0xFF, {0x06, 0x2C});
   line_->Always(0xFE, {0x06, 0x01, 0x01, 0x00});
   ASSERT_EQ(::OpenPort(3, 9600, 2, 7), 0);
@@ -82,7 +105,7 @@
   EXPECT_EQ(Openings().size(), 1u);
   EXPECT_EQ(Sent(0x28).size(), 1u);
   uint32_t writeMs = 0, readMs = 0;
-  ASSERT_TRUE(DefaultPrinter().Link.CurrentPortTimeouts(writeMs, readMs));
+  ASSERT_TRUE(state.Link().CurrentPortTimeouts(writeMs, readMs));
   EXPECT_EQ(writeMs, 2000u);  // the caller's own, from OpenPort
   EXPECT_EQ(readMs, 7000u);
   EXPECT_EQ(::ClosePort(), 0);
@@ -92,17 +115,23 @@
   Connect(6);
   const std::pair<uint8_t, int32_t> verdicts[] = {{1, 219}, {2, 220}, {3, 221},
                                                   {4, 222}, {5, 223}, {9, 0}};
-  for (const auto& [verdict, code] : verdicts) {
+  const std::pair<const char*, std::function<int32_t()>> reports[] = {
+      {"monthly", [] { return ::MonthlyReport(1, 5, 3); }},
+      {"number", [] { return ::NumberReport(1, 1, 2); }}};
+  for (const auto& [name, send] : reports) {
+    SCOPED_TRACE(name);
+    for (const auto& [verdict, code] : verdicts) {
+      line_->ClearRecord();
+      line_->Reply(0x31, {0x06}, 5, {verdict});
+      EXPECT_EQ(send(), code);
+      // Only an accepted report is followed; a refusal or an unknown verdict is not.
+      EXPECT_FALSE(WasSent(0x95));
+    }
+    line_->Reply(0x31, {0x06}, 5, {0});
     line_->ClearRecord();
-    line_->Reply(0x31, {0x06}, 5, {verdict});
-    EXPECT_EQ(::MonthlyReport(1, 5, 3), code);
-    // Only an accepted report is followed; a refusal or an unknown verdict is not.
-    EXPECT_FALSE(WasSent(0x95));
+    EXPECT_EQ(send(), 0);
+    EXPECT_TRUE(WasSent(0x95));
   }
-  line_->Reply(0x31, {0x06}, 5, {0});
-  line_->ClearRecord();
-  EXPECT_EQ(::NumberReport(1, 1, 2), 0);
-  EXPECT_TRUE(WasSent(0x95));
 }
 
 TEST_F(Reports, AnUnknownKindSendsNothingAndReadsNoStaleVerdict) {
@@ -113,5 +142,13 @@
   EXPECT_TRUE(WasSent(0x95));
 }
 
+TEST_F(Reports, AnUnknownKindOfNumberReportSendsNothingEither) {
+  Connect(3, 1);
+  // No verdict comes; the byte the identification left in its place is not one.
+  EXPECT_EQ(::NumberReport(7, 1, 2), 0);
+  EXPECT_FALSE(WasSent(0x31));
+  EXPECT_TRUE(WasSent(0x95));
+}
+
 }  // namespace
 }  // namespace kestradr::testing
